When registering a neighbourhood or an employee is refused, the message often leaves the operator guessing. An employee text over 100 characters is refused without saying which text it is. A neighbourhood name or stand that is too long does not say its length. An invalid telephone gives the same message whether it has a hyphen or is too large. A neighbourhood already registered does not show the existing record. Each of these refusals should also state that missing detail, after the present wording, which stays as it is. What is accepted and what is refused must not change.

The two registration procedures refuse bad input by throwing an Error, and its text is probably what the operator ends up reading. The checks themselves are sound. The gap is in what the texts tell, because in several cases the code knows the exact cause at the moment it throws and then leaves it out.

The clearest case is PROC_CAD_FUNCIONARIO. It loops over arguments 0, 1, 2 and 5, and on the first one longer than 100 characters it throws "os textos vão até 100 caracteres." The index i is in hand, but the text does not use it, so the operator has four fields to check by counting characters. The telephones in the same procedure are treated better, since telephoneValue receives "@TELEFONE" or "@CELULAR" and puts that name in its refusal.

telephoneValue has a different gap. One condition covers three failures: a character that is not a digit, a run of digits that toLongLong cannot hold, and a number above 2147483647. All of them end in "não é um número válido". For "3232-1010" the operator can guess that the hyphen is the problem. For "6232321234" the text says that ten plain digits are not a valid number, which is puzzling unless one knows the range of the int column.

proc_cad_bairro names the field that is too long but not its length, so the operator does not know how much to cut. Its duplicate check selects only the constant 1, so the refusal can repeat the typed name and nothing else. The comparison ignores case and surrounding blanks, which means the registered spelling may differ from the typed one, and the stand of the existing record is often what the operator wants to see next.

I want to keep every present text as the beginning of the new one and put the detail after it. Rewriting the sentences would read a little better, but anything that looks for the present wording inside the message would then break. Code that compares the whole message for equality would still notice the difference, and that has to be checked in the existing tests. The conditions and their order stay as they are, so the same calls are refused for the same primary reason.

For the lengths I add refuseLongTexts, which takes the argument indexes, the limit and the present sentence, and serves both procedures. It collects every text past the limit before it throws, because an operator who shortens one field only to be told about the next has gained little. In proc_cad_bairro I call it once for the name and once for the stand, since each has its own limit and its own sentence. A name that is too long is therefore still reported before a stand that is too long.

The parameter names could be typed in as literals, as the telephone calls do. However, the catalogue already declares them, and findServerObject gives access to that declaration by procedure name, so a small parameterName function reads the name from there and a second list cannot drift from the first. It dereferences the result without a null check. That is safe because ProcedureRegistry::add throws for a name the catalogue does not declare, so a body running under one of these names always has an entry. The indexes are the same ones the bodies already pass to c.text.

In telephoneValue the digits flag is enough to choose the reason. If it is false, the text says to use digits only. If it is true, the failure can only be size, whether toLongLong overflowed or the value passed the limit, and the text gives the largest number accepted. I give that limit a local name so that the comparison and the message cannot disagree. All four values go into a single arg call, so a "%1" typed by the operator is not expanded by a later substitution.

With "6232321234" in @TELEFONE, the present text ends at "não é um número válido: '6232321234'." and the new one continues with "O maior número aceito é 2147483647." With "3232-1010" it continues with "Use somente algarismos." For an employee whose argument 1 has 120 characters and whose argument 5 has 131, the present refusal is the bare sentence about 100 characters. The new one adds both parameter names, followed by "tem 120" and "tem 131".

For the duplicate, the query now reads BAIRRO and PONTO under the same WHERE clause. I add ORDER BY ID_BAIRRO because the row's content now matters: older data may hold the same name twice, and without an order LIMIT 1 could show either record. If " centro " is typed while "CENTRO" is registered with stand "12", the present text is "o bairro centro já está cadastrado." The new one goes on with "No cadastro: 'CENTRO', ponto '12'." A null or blank stand is given as "sem ponto" instead of an empty pair of quotes.

Some limits remain on purpose. Lengths are still counted on the text as given, blanks included, so the reported number is the one that was compared with the limit. If both telephones are invalid, the first one still stops the call, because telephoneValue throws as it converts. Accepting punctuation in telephones would be a separate decision, since it changes which calls succeed.

Tests should pin the boundaries as well as the texts. A 100-character employee name passes and a 101-character one is refused with its parameter and "tem 101", while two long texts are both named. For telephones, "2147483647" is accepted, "2147483648" and a run of thirty nines get the size reason, and a hyphen gets the digits reason. For neighbourhoods, a duplicate should be tried with and without a stand. Each case should also check that the old sentence is still there and that no row is written.

@@ -1,10 +1,12 @@
 // Stand-in procedures of the order follow-up and the registry windows.
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
 
+#include "db/Catalogue.h"
 #include "db/Error.h"
 #include "db/ProcHelpers.h"
 #include "db/Procedures.h"
@@ -29,9 +31,14 @@
     for (QChar c : t) digits = digits && c >= u'0' && c <= u'9';
     bool ok = false;
     const qlonglong n = digits ? t.toLongLong(&ok) : 0;
-    if (!digits || !ok || n > 2147483647LL)
-        throw Error(QString("%1: o telefone informado em %2 não é um número válido: '%3'.")
-                        .arg(procedure, parameter, given));
+    constexpr qlonglong kLargest = 2147483647LL;
+    if (!digits || !ok || n > kLargest) {
+        // Digits that fail are too many or too large: the operator is told which rule it was.
+        const QString reason = digits ? QString("O maior número aceito é %1.").arg(kLargest)
+                                      : QString("Use somente algarismos.");
+        throw Error(QString("%1: o telefone informado em %2 não é um número válido: '%3'. %4")
+                        .arg(procedure, parameter, given, reason));
+    }
     return n;
 }
 
@@ -402,32 +409,59 @@
     });
 }
 
+// The name of a procedure's parameter, with its '@', as the catalogue declares it: a procedure
+// has a body here only when the catalogue has its entry.
+QString parameterName(const QString& procedure, int i) {
+    return findServerObject(procedure)->params.at(i).name;
+}
+
+// Refuses a call with texts of more than `limit` characters among the given arguments: the
+// refusal is the sentence given, then every such text by its parameter's name and its length.
+void refuseLongTexts(const ProcContext& c, const QString& procedure,
+                     std::initializer_list<int> arguments, qsizetype limit, const QString& sentence) {
+    QStringList tooLong;
+    for (int i : arguments) {
+        const qsizetype size = c.text(i).size();
+        if (size > limit) tooLong << QString("%1 tem %2").arg(parameterName(procedure, i)).arg(size);
+    }
+    if (!tooLong.isEmpty())
+        throw Error(QString("%1: %2 %3.").arg(procedure, sentence, tooLong.join(", ")));
+}
+
 void addRegistrationProcedures(ProcedureRegistry& r) {
     // A neighbourhood by name and stand. Lookups take the first neighbourhood of a name, so a
-    // name already registered (ignoring case and blanks around it) is refused.
+    // name already registered (ignoring case and blanks around it) is refused, the refusal
+    // showing the name and the stand as they are registered.
     r.add("proc_cad_bairro", [](ProcContext& c) -> Rows {
         const QString bairro = c.text(0);
         const QString ponto = c.text(1);
         if (bairro.trimmed().isEmpty()) throw Error("proc_cad_bairro: informe o nome do bairro.");
-        if (bairro.size() > 50) throw Error("proc_cad_bairro: o nome do bairro passa de 50 caracteres.");
-        if (ponto.size() > 10) throw Error("proc_cad_bairro: o ponto passa de 10 caracteres.");
-        const ResultSet same =
-            c.query("SELECT 1 FROM bairro WHERE upper(trim(BAIRRO)) = upper(trim(?)) LIMIT 1", {bairro});
-        if (!same.rows.isEmpty())
-            throw Error(QString("proc_cad_bairro: o bairro %1 já está cadastrado.").arg(bairro.trimmed()));
+        refuseLongTexts(c, "proc_cad_bairro", {0}, 50, "o nome do bairro passa de 50 caracteres.");
+        refuseLongTexts(c, "proc_cad_bairro", {1}, 10, "o ponto passa de 10 caracteres.");
+        const ResultSet same = c.query(
+            "SELECT BAIRRO, PONTO FROM bairro WHERE upper(trim(BAIRRO)) = upper(trim(?)) "
+            "ORDER BY ID_BAIRRO LIMIT 1",
+            {bairro});
+        if (!same.rows.isEmpty()) {
+            const QString registered = same.rows.first().at(0).toString().trimmed();
+            const QString stand = same.rows.first().at(1).toString().trimmed();
+            throw Error(QString("proc_cad_bairro: o bairro %1 já está cadastrado. No cadastro: '%2', %3.")
+                            .arg(bairro.trimmed(), registered,
+                                 stand.isEmpty() ? QString("sem ponto") : QString("ponto '%1'").arg(stand)));
+        }
         c.execute("INSERT INTO bairro (BAIRRO, PONTO) VALUES (?, ?)",
                   {bairro, c.isNull(1) ? QVariant() : QVariant(ponto)});
         return {};
     });
 
     // An employee. The telephones come as the typed texts: blank is no number, anything but
-    // digits is refused here with the parameter named.
+    // digits is refused here with the parameter named, and so is a number too large for the
+    // column. Texts that are too long are refused together, each with its parameter named.
     r.add("PROC_CAD_FUNCIONARIO", [](ProcContext& c) -> Rows {
         const QString nome = c.text(0);
         if (nome.trimmed().isEmpty()) throw Error("PROC_CAD_FUNCIONARIO: informe o nome do funcionário.");
-        for (int i : {0, 1, 2, 5})
-            if (c.text(i).size() > 100)
-                throw Error("PROC_CAD_FUNCIONARIO: os textos vão até 100 caracteres.");
+        refuseLongTexts(c, "PROC_CAD_FUNCIONARIO", {0, 1, 2, 5}, 100,
+                        "os textos vão até 100 caracteres.");
         const QVariant telefone = telephoneValue("PROC_CAD_FUNCIONARIO", "@TELEFONE", c.text(3));
         const QVariant celular = telephoneValue("PROC_CAD_FUNCIONARIO", "@CELULAR", c.text(4));
         c.execute(
